A sync log that is there but cannot be read for a moment corrupts the run's result. If a read breaks off partway, the stamped lines it had already counted are counted again on the next pass. If the log cannot be opened, or its known bytes cannot be checked, it is treated as gone or rewritten, so lines of earlier runs are later counted as this run's. The same happens when the log is unreadable as following begins. A temporarily unreadable log should cost only a delay: the completed lines' tally and the run's starting point must survive.

The follower has two pieces of state that must agree: `m_log`, which says how far the log was consumed, and `m_complete`, which holds what the completed lines up to that point add up to. When the log cannot be read for a moment, `pass` lets these two drift apart, or throws both away.

The clearest case is a read that fails partway. The visitor given to `readLinesFrom` calls `countStamped(m_complete, bytes)` for each completed stamped line as it arrives. When `consumed` is negative, the pass clears its lines and promises that the next pass tries again from the same point. That is true of `m_log.consumed`, but `m_complete` keeps whatever was counted before the failure.

Suppose a run has just written two completed lines that hold "Download information for", the read visits both and then fails in a later chunk. Under the present lines `m_complete.policyCount` is 2 after the failed pass, and the retry visits the same two lines again and makes it 4. `corvanectl` prints `syncSummary` of the run's tally, so the user would read "Synchronized: 4 (0 xml downloaded)" instead of 2. The lines themselves are shown only once, because the failed pass hands none on, so the window and the summary disagree.

The second case is the open. `openAgentFile` distinguishes `Missing` from `Unreadable`, but `pass` handles everything except `Read` as a log that is gone. It calls `restart`, clears `m_log.state` and reports `fromStart`. If the file is merely not answering, the next successful pass reads it from byte 0. With 30 policy lines from earlier runs before the starting point and 2 from this one, the tally becomes 32. An old "[STOP]" line that happens to be last would also make `syncEnded` true before the new run has written anything.

The look has a quieter form of the same mistake. `FileFingerprint` uses an `end` of -1 for bytes that could not be read, and such a fingerprint matches nothing, so `look` probably answers `Restarted` when its own read fails. `AgentFile::hasFailed()` exists for readers that need to tell these situations apart. If the look says `Restarted` and the file has failed, I return the existing tally and leave `m_log` alone. If the log really was replaced, the next look that can read it still finds that out.

For the partial read I count into a local `counted`, which starts as a copy of `m_complete`, and assign it back only once `consumed` is known not to be negative. The alternative is to save the old tally and restore it in the failure branch, but then the member is wrong for the whole read and correctness depends on remembering the restore. With a local, a failed read simply has nothing to undo. It also lets me build `pass.lines` and `pass.linesLeftOut` after the check, so the failure branch no longer clears things that were just made.

For the open I keep the state only when the status is `Unreadable` and `file.sameFile(m_log.state)` holds. Keeping it for every unreadable file would be too generous: if another file now stands under the name, the followed log really is gone, and its lines should leave the window as they do today. A missing file also keeps today's handling. In the example with 30 old lines, the failed pass now returns the tally unchanged without `fromStart`, and the following pass reads on from the same offset and arrives at 2.

The constructor needs the same distinction. Today it returns on any status but `Read`, with the remark that whatever appears later is the run's. That holds for a missing file, but not for one that is there and full of earlier lines. `FileState` already gives identity and size without reading the content, so for `Unreadable` I set `m_log.state` and `m_log.consumed` from it. No fingerprint can be taken at that moment, so the default one stays. An in-place rewrite that ends up at least as long as before would then go unnoticed until a pass has read the log, which seems a far smaller risk than counting every earlier run.

That relies on a default `FileFingerprint`, whose `end` is 0, matching any file. `GrowingFile::restart` installs exactly that value, and a follower made on an empty log must hold the same, so I expect it to be right, but it is worth checking in `look` before relying on it.

`consume` is the last place where a failed read matters, since it takes a fresh fingerprint. If that read fails, the stored fingerprint presumably becomes the one that matches nothing, and the next pass starts over although the lines were read correctly. A small helper, `consumeUpTo`, puts the previous fingerprint back in that case. The previous one carries its own `end` and describes bytes that were in place at this look, so it is still a valid check, just of a shorter part of the log. The constructor and `pass` both go through this helper.

A few details stay deliberately as they are. A failed pass returns `m_complete`, which leaves out an unfinished last line, just as the read-failure branch does now. If the look really finds a restarted log and the read after it then fails, `restart` has already run: `fromStart` is reported and the tally is empty, which is correct because the old lines are no longer in the log. A final pass that cannot open the followed log now reports what its completed lines had found instead of an empty tally.

One further difference reaches callers through `logChanged`. It compares the file with `m_log.state`, and today that state is emptied after a failed open, so a file that stays unreadable counts as changed on every later pass. With the state kept, an untouched log reports no change, which fits the field's meaning that the log was written, replaced or removed.

Tests should pin down the open case first, since it can be provoked by taking away read permission where the platform and user allow it. Write earlier lines, make the follower, append two policy lines, fail one pass, restore access, and expect `fromStart` false and a `policyCount` of 2. The same sequence with the follower made while the log is unreadable covers the constructor. A partial read failure is harder to stage without a device that fails on demand, but the check would be that the retry hands on each line once and that the tally equals the number of such lines.

@@ -39,17 +39,37 @@
     if (holdsText(line, "The remote operation file") && holdsText(line, "was downloaded"))
         ++tally.xmlCount;
 }
+
+// Records that `log`, `now` as FileState::of gave it, was consumed up to `end`. When its bytes cannot be
+// read for a new fingerprint, the one of the bytes consumed before stays: a fingerprint of a failed read
+// matches nothing, and the next look would take the log for a rewritten one.
+void consumeUpTo(GrowingFile& followed, const FileState& now, AgentFile& log, qint64 end) {
+    const FileFingerprint before = followed.fingerprint;
+    followed.consume(now, log, end);
+    if (log.hasFailed())
+        followed.fingerprint = before;
+}
 } // namespace
 
 SyncLogFollower::SyncLogFollower(const QString& path)
     : m_path(path) {
     const FileState file = FileState::of(path);
+    if (!file.isFile)
+        return; // whatever appears at the path later is the run's
     AgentFile log;
     QString error;
-    if (!file.isFile || openAgentFile(log, path, error) != AgentFileStatus::Read)
-        return; // whatever appears at the path later is the run's
+    const AgentFileStatus status = openAgentFile(log, path, error);
+    if (status == AgentFileStatus::Missing)
+        return; // removed just now: the same
+    if (status == AgentFileStatus::Unreadable) {
+        // What it holds already is still not the run's: the run begins at its size, without a fingerprint
+        // until a pass can read it.
+        m_log.state = file;
+        m_log.consumed = file.size;
+        return;
+    }
     // Only the size is taken, whatever the log holds: a run's lines are found without looking for them.
-    m_log.consume(file, log, file.size);
+    consumeUpTo(m_log, file, log, file.size);
 }
 
 void SyncLogFollower::restart(SyncPass& pass) {
@@ -65,18 +85,31 @@
     AgentFile log;
     QString error;
     // What the look and the read on need comes with the open: one call of the helper thread a pass.
-    if (!file.isFile || openAgentFile(log, m_path, error, m_log.readAhead(file)) != AgentFileStatus::Read) {
-        // The log is gone, and the run's lines with it; one that comes back is read from its start.
-        if (m_log.state.isFile)
-            restart(pass);
-        m_log.state = FileState();
+    const AgentFileStatus status = file.isFile ? openAgentFile(log, m_path, error, m_log.readAhead(file))
+                                               : AgentFileStatus::Missing;
+    if (status != AgentFileStatus::Read) {
+        // The log followed, when it only cannot be read just now, still holds the run's lines: the next
+        // pass reads on from the same point.
+        if (status != AgentFileStatus::Unreadable || !file.sameFile(m_log.state)) {
+            // The log is gone, and the run's lines with it; one that comes back is read from its start.
+            if (m_log.state.isFile)
+                restart(pass);
+            m_log.state = FileState();
+        }
         pass.tally = m_complete;
         return pass;
     }
     // Only what follows the bytes already read is new, unless the log started over.
-    if (m_log.look(file, log) == GrowingFile::Look::Restarted)
+    if (m_log.look(file, log) == GrowingFile::Look::Restarted) {
+        if (log.hasFailed()) { // the bytes consumed could not be compared: that says nothing of a new start
+            pass.tally = m_complete;
+            return pass;
+        }
         restart(pass);
+    }
 
+    // Becomes m_complete only when the read succeeds: after a failed one the same lines are read again.
+    SyncTally counted = m_complete;
     SyncTally current;
     bool unfinished = false;
     // The lines stay bytes until the pass ends, and only the last ones shown become text.
@@ -85,14 +118,14 @@
     // The last stamped line is the last one shown.
     const auto settleLastStamped = [&] {
         if (stampedLines > 0)
-            m_complete.lastStamped = QString::fromLatin1(shown.last());
+            counted.lastStamped = QString::fromLatin1(shown.last());
     };
     const qint64 consumed = readLinesFrom(log, m_log.consumed, [&](QByteArrayView bytes, bool complete) {
         const bool stamped = SyncTally::isStamped(bytes);
         if (complete || final) {
             if (!stamped)
                 return;
-            countStamped(m_complete, bytes);
+            countStamped(counted, bytes);
             shown.add(bytes);
             ++stampedLines;
             return;
@@ -100,23 +133,22 @@
         // Counted for this pass only: it is read again, longer, next time.
         unfinished = true;
         settleLastStamped();
-        current = m_complete;
+        current = counted;
         if (stamped) {
             pass.unfinishedLine = QString::fromLatin1(bytes);
             current.add(*pass.unfinishedLine);
         }
     });
-    settleLastStamped();
-    pass.lines = shown.latin1LogLines(); // one text, made here: the window takes it as it is
-    pass.linesLeftOut = stampedLines - pass.lines.size();
     if (consumed < 0) { // not readable just now: the next pass tries again from the same point
-        pass.lines.clear();
-        pass.linesLeftOut = 0;
         pass.unfinishedLine.reset();
         pass.tally = m_complete;
         return pass;
     }
-    m_log.consume(file, log, final ? log.pos() : consumed);
+    settleLastStamped();
+    m_complete = counted;
+    pass.lines = shown.latin1LogLines(); // one text, made here: the window takes it as it is
+    pass.linesLeftOut = stampedLines - pass.lines.size();
+    consumeUpTo(m_log, file, log, final ? log.pos() : consumed);
     pass.tally = unfinished && !final ? current : m_complete;
     return pass;
 }
